The body view tests only follow wrong answers. A pupil can also open "Körper ansehen" after a right answer, and nothing here covers that. The wrong-answer test also never checks that one of the bodies shown is the one the exercise asked for, so a window with the wrong bodies would pass.

Please cover the right answer for the same programs and exercises as the wrong one: the view opens, shows the body asked, reports no difference and leaves the solved exercise untouched until the next body is requested. Please also have the wrong-answer test check the body shown.

The body view belongs to a confirmed answer, whichever way the verdict goes. The present window test confirms a wrong answer, looks at the body, and then checks that the phase is still `TPhase::Rejected`. The other outcome, `TPhase::Solved`, is not exercised there at all. A fault that locks the button after a right answer, or that marks differences between two equal pictures, would go unnoticed by that test.

There is a second gap inside the existing callback. It counts the canvases, requires that `Differences()` is not empty and requires that at least one pair differs. None of this says which body a canvas draws. If the window handed its canvas the neighbouring body of the catalogue, the count would still be right and the pairs could still differ.

The means to check the body are already in the first test. It moves the canvas's lines and the picture's lines to one bottom left corner and requires both lists of `CompareLines` to be empty. I want the same comparison on the canvases inside the real window, so I take it out of the loop into a function, `ShowsPicture`, and let the first test call it. A second copy would leave two definitions of what counts as the same picture, and they could drift apart.

The values show what the function does. Suppose a canvas's lines have their bottom left corner at (0, 100) and the picture's lines have theirs at (30, 180). Both are moved to (0, 1000), so only shape and size are compared. The loop gets the same verdict as before, because the calls and the corner are the same. Only the message argument `where` stays with the caller, which knows the body and the view.

The loop has one more use for the picture's lines. It compares pixels only where the number of view lines equals `picture->Shapes.size()`, which means the picture has no frame. That count came from the moved lines. I take it from `ViewLinesOf(*picture)` directly, since moving lines should not change how many there are. The condition therefore still selects the frameless pictures of body 1.

On top of this I add a check for the body asked. It finds the level with the running exercise's difficulty, gathers the pictures of `CurrentBody()` through `PicturesOfBody`, and requires the canvas to show each of them. An empty set of pictures counts as a failure, because `std::all_of` over nothing is true and the check would then pass without comparing anything. A missing level or a missing drawing also gives false.

In the wrong-answer test I ask that any one of the canvases passes this check, not that the first one does. A Frontalriss exercise shows two bodies there, the chosen one and the right one, and the order in which the window lists them is not something this test should settle. With two canvases for bodies 3 and 5 and body 5 asked, the present assertions only see the count of 2. The new one needs the canvas for body 5 to be there.

To reach a right answer I step the strips with the arrow buttons, as a pupil does. Writing the candidates into the state is not an option, since `TExerciseState` offers no such operation, and going through the window also keeps its rendering in play. For each strip the direction is chosen once from the candidate shown and the one `CorrectIndex` names. With candidate 2 shown and 5 right it clicks the right arrow, and with 7 shown and 4 right it clicks the left one. Each takes three clicks if a click moves one candidate, which is probably the case.

The number of clicks is bounded by `CandidateCount`. If an arrow stopped working, the loop would end and the check for `TPhase::Solved` would fail, whereas an unbounded loop would hang the whole test program. A strip that already shows its right candidate gets no click. The button name comes from `ArrowButtonName` and the strip's `ButtonSuffix`, so windows with one strip and windows with several need no separate treatment.

Closing the window needs some care. `TExerciseState::Close()` tells whether the evaluation is to be shown before the window closes, and a solved exercise is the likely case for that. The evaluation is modal and would wait for someone to dismiss it. `SetEvaluation` is public on the exercise window, so the new test installs a runner that does nothing. The evaluation is not the subject here, and answering it with another modal answerer would tie this test to how that window closes.

I do not compare the text of the verdict box after a right answer. The answerer has to exist, because the box blocks the click, but the phase already says what matters. For the same reason I leave the number of canvases open and require only that one shows the body asked. Whether a Frontalriss exercise repeats the same body beside itself after a right answer is a question of layout that I would have to check in the window first.

For the differences I use `std::none_of` over `Differs()` and do not require an empty list. A window that lists equal pairs and a window that lists nothing both tell the pupil the truth after a right answer. What must not happen is a pair with lines in `OnlyInFirst` or `OnlyInSecond`, since the chosen picture is then the right one.

The view must also leave the exercise alone. Both window tests read the three counter labels before and after looking, so the lambda that collects them becomes a function taking the window. The new test compares the counters, the current body and the phase, which has to remain `TPhase::Solved`. Then it clicks `btnNeu` and expects `TPhase::Choosing` with the button and the menu entry disabled again, because the new body has not been confirmed yet.

The new test takes its rows from the data function of the wrong-answer test, so both run over the same programs and exercises and cannot diverge. The seed follows one formula: program 2 with entry value 3 gives 23. The flag `looked` is set after the checks in the callback, because a failing check there leaves only the callback. The opening comment of the file counts the window tests, so it has to say three instead of two.

@@ -3,9 +3,9 @@
  * window for looking at bodies opens after a wrong answer without disturbing the exercise. The
  * picture test works on shelf, turn and canvas directly: PicturesOfBody finds the picture for each
  * view, ViewLinesOf strips its frame, and lines and pixels are compared after both sides are moved
- * to a common corner. The other two tests drive whole exercise windows, one built with bodies and
- * one without. Modal windows are handled by answerers that must exist before the click that opens
- * the window.
+ * to a common corner. The other three tests drive whole exercise windows: two built with bodies,
+ * for a wrong and for a right answer, and one without. Modal windows are handled by answerers that
+ * must exist before the click that opens the window.
  */
 #include "drawing/bitmap/Frames.h"
 #include "shell/bodyview/BodyCanvas.h"
@@ -112,9 +112,65 @@
     return pictures;
 }
 
+// Whether the canvas in a view shows the lines of a picture, none too many and none missing.
+bool ShowsPicture(TBodyCanvas& canvas, TViewKind view, const drawing::TDrawing& picture) {
+    // Canvas and picture place their lines differently. Moving both to the same bottom left corner
+    // leaves only shape and size to compare.
+    const drawing::TPixel corner{0, 1000};
+    const drawing::TLineDifference difference =
+        drawing::CompareLines(drawing::MovedToBottomLeft(canvas.ViewLines(view).Shapes, corner),
+                              drawing::MovedToBottomLeft(ViewLinesOf(picture), corner));
+    return difference.OnlyInFirst.empty() && difference.OnlyInSecond.empty();
+}
+
+// Whether the canvas shows the body the open exercise asks for, in each view with a picture of it.
+bool ShowsBodyAsked(TBodyCanvas& canvas, const TProgramDescription& program,
+                    TProgramWindows& windows) {
+    const TExerciseState& state = windows.State();
+    const auto level =
+        std::find_if(program.Levels.begin(), program.Levels.end(), [&](const TLevel& one) {
+            return one.Difficulty == state.Config().Difficulty;
+        });
+    if (level == program.Levels.end()) {
+        return false;
+    }
+    const auto pictures = PicturesOfBody(program, *level, state.CurrentBody());
+    // Without a picture nothing would be compared, which must not count as showing the body.
+    return !pictures.empty() &&
+           std::all_of(pictures.begin(), pictures.end(), [&](const auto& entry) {
+               const auto picture = windows.Pictures().Drawing(entry.second);
+               return picture && ShowsPicture(canvas, entry.first, *picture);
+           });
+}
+
 // Gives null when the window has no such button, which aTestLeavesItOut relies on.
 QPushButton* Button(QWidget& window, const char* name) {
     return window.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// The counters of an exercise window as the pupil sees them.
+QStringList CountersOf(QWidget& window) {
+    QStringList texts;
+    for (const char* name : {"lblAnzahlKoerper", "lblAnzahlVersuche", "lblGesamtanzahl"}) {
+        texts << window.findChild<QLabel*>(QLatin1String(name))->text();
+    }
+    return texts;
+}
+
+// Clicks the arrows until every strip shows the candidate that is right for the body asked.
+void StepToRightAnswer(QWidget& window, const TExerciseState& state) {
+    for (int s = 0; s < state.StripCount(); ++s) {
+        const TSelector& strip = state.Config().Selectors[static_cast<std::size_t>(s)];
+        const int right = strip.CorrectIndex(state.CurrentBody());
+        const TDirection direction =
+            state.Candidate(s) < right ? TDirection::Right : TDirection::Left;
+        QPushButton* arrow =
+            Button(window, ArrowButtonName(direction, strip.ButtonSuffix).c_str());
+        // Bounded, so that an arrow that does nothing fails the test instead of hanging it.
+        for (int i = 0; i < strip.CandidateCount && state.Candidate(s) != right; ++i) {
+            QTest::mouseClick(arrow, Qt::LeftButton);
+        }
+    }
 }
 
 } // namespace
@@ -159,21 +215,11 @@
                                               .arg(QString::fromUtf8(ViewKindLabel(view)));
                     const auto picture = pictures.Drawing(ref);
                     QVERIFY2(picture, qPrintable(where));
-                    // Canvas and picture place their lines differently. Moving both to the same
-                    // bottom left corner leaves only shape and size to compare.
-                    const drawing::TPixel corner{0, 1000};
-                    const auto shown =
-                        drawing::MovedToBottomLeft(canvas.ViewLines(view).Shapes, corner);
-                    const auto drawn = drawing::MovedToBottomLeft(ViewLinesOf(*picture), corner);
-                    const drawing::TLineDifference difference = drawing::CompareLines(shown, drawn);
-                    // Both lists must be empty: one would show lines the canvas has too many, the
-                    // other lines it lacks.
-                    QVERIFY2(difference.OnlyInFirst.empty() && difference.OnlyInSecond.empty(),
-                             qPrintable(where));
+                    QVERIFY2(ShowsPicture(canvas, view, *picture), qPrintable(where));
                     // On the screen, for the first body of each level (a move takes its time) and
                     // its pictures without a frame: the canvas in the view shows the picture's
                     // pixels as the exercise window does, at the screen's scale.
-                    if (body == 1 && drawn.size() == picture->Shapes.size()) {
+                    if (body == 1 && ViewLinesOf(*picture).size() == picture->Shapes.size()) {
                         // The move runs on after MoveInto returns, so QTRY_COMPARE keeps the event
                         // loop going until the turn reports the view. Grabbing earlier would catch
                         // the body halfway.
@@ -240,16 +286,8 @@
                      QStringLiteral("Deine Auswahl ist leider falsch !"));
         }
         QVERIFY(koerper->isEnabled() && menuEntry->isEnabled());
-        // Reads the counters as the pupil sees them, once before and once after the body view, to
-        // show that looking costs no attempt.
-        const auto counters = [&] {
-            QStringList texts;
-            for (const char* name : {"lblAnzahlKoerper", "lblAnzahlVersuche", "lblGesamtanzahl"}) {
-                texts << window.findChild<QLabel*>(QLatin1String(name))->text();
-            }
-            return texts;
-        };
-        const QStringList before = counters();
+        // Read once before and once after the body view, to show that looking costs no attempt.
+        const QStringList before = CountersOf(window);
         const int body = windows.State().CurrentBody();
 
         // A failing check inside the callback leaves only the callback. This flag is set after the
@@ -267,6 +305,11 @@
                 const bool frontalriss =
                     windows.State().Config().Selectors.front().ViewKind == TViewKind::vkFrontalriss;
                 QCOMPARE(koerperWindow->Canvases().size(), std::size_t{frontalriss ? 2u : 1u});
+                // Beside a chosen body or alone, the body asked has to be among those shown.
+                QVERIFY(std::any_of(koerperWindow->Canvases().begin(),
+                                    koerperWindow->Canvases().end(), [&](TBodyCanvas* shown) {
+                                        return ShowsBodyAsked(*shown, description, windows);
+                                    }));
                 QVERIFY(!koerperWindow->Differences().empty());
                 // The answer was wrong, so at least one pair of views has to differ.
                 QVERIFY(std::any_of(koerperWindow->Differences().begin(),
@@ -323,7 +366,7 @@
         QTest::mouseClick(koerper, Qt::LeftButton);
         QCOMPARE(viewer.Count(), 1);
         QVERIFY(looked);
-        QCOMPARE(counters(), before);
+        QCOMPARE(CountersOf(window), before);
         QCOMPARE(windows.State().CurrentBody(), body);
         // Still the rejected answer: looking at the body neither confirms anything nor moves on to
         // another one.
@@ -337,6 +380,66 @@
         // The pattern fits right arrows with and without a strip number, so the first one found
         // serves in each exercise.
         QTest::mouseClick(arrow, Qt::LeftButton);
+        QVERIFY(!koerper->isEnabled() && !menuEntry->isEnabled());
+        window.close();
+    }
+
+    // The same programs and exercises as for the wrong answer.
+    void aRightAnswerShowsItsBody_data() { aWrongAnswerTeaches_data(); }
+
+    // A right answer opens the body view too: it shows the body asked and no difference, and the
+    // exercise stays solved until the next body is asked for.
+    void aRightAnswerShowsItsBody() {
+        QFETCH(int, program);
+        QFETCH(int, entry);
+        const TProgramDescription& description = DescriptionOf(program);
+        TMersenneRandom random(static_cast<std::uint32_t>(program * 10 + entry));
+        TProgramWindows windows(description, PicturesOf(program), random, {1024, 768}, false,
+                                BodiesOf(program));
+        TExerciseWindow& window = windows.Window(static_cast<TMenuEntry>(entry));
+        // The evaluation is modal and would keep the window from closing at the end.
+        window.SetEvaluation([](const TExerciseState&) {});
+        window.Open(description.Menu[static_cast<std::size_t>(entry)].Setup);
+        StepToRightAnswer(window, windows.State());
+        {
+            TMessageBoxAnswerer verdicts;
+            QTest::mouseClick(Button(window, "btnOk"), Qt::LeftButton);
+        }
+        QCOMPARE(windows.State().Phase(), TPhase::Solved);
+        QPushButton* koerper = Button(window, "btnKoerper");
+        QAction* menuEntry = window.MainMenu()->findChild<QAction*>(QStringLiteral("Koerper"));
+        QVERIFY(koerper != nullptr && menuEntry != nullptr);
+        QVERIFY(koerper->isEnabled() && menuEntry->isEnabled());
+        const QStringList before = CountersOf(window);
+        const int body = windows.State().CurrentBody();
+
+        // Set after the last check of the callback, as in the test above.
+        bool looked = false;
+        TModalAnswerer viewer(
+            [](QWidget* w) { return w->objectName() == QStringLiteral("frmKoerper"); },
+            [&](QWidget* w) {
+                auto* koerperWindow = static_cast<TfrmKoerper*>(w);
+                const auto& canvases = koerperWindow->Canvases();
+                QVERIFY(std::any_of(canvases.begin(), canvases.end(), [&](TBodyCanvas* shown) {
+                    return ShowsBodyAsked(*shown, description, windows);
+                }));
+                // Equal pairs may be listed, but none may claim a difference.
+                const auto& pairs = koerperWindow->Differences();
+                QVERIFY(std::none_of(pairs.begin(), pairs.end(),
+                                     [](const TViewPair& pair) { return pair.Differs(); }));
+                looked = true;
+                QTest::mouseClick(Button(*koerperWindow, "btnSchliessen"), Qt::LeftButton);
+            });
+        QTest::mouseClick(koerper, Qt::LeftButton);
+        QCOMPARE(viewer.Count(), 1);
+        QVERIFY(looked);
+        QCOMPARE(CountersOf(window), before);
+        QCOMPARE(windows.State().CurrentBody(), body);
+        QCOMPARE(windows.State().Phase(), TPhase::Solved);
+
+        // The next body has not been confirmed yet, so its view is closed again.
+        QTest::mouseClick(Button(window, "btnNeu"), Qt::LeftButton);
+        QCOMPARE(windows.State().Phase(), TPhase::Choosing);
         QVERIFY(!koerper->isEnabled() && !menuEntry->isEnabled());
         window.close();
     }
